The engine fuzz target checks in detail what a run claims when it ends in Success, CommunicationFailed or Cancelled, but it accepts the other endings almost unexamined. A read could end as VerifyFailed, or a run nobody stopped as Cancelled, without the target objecting. A write that reports Success without having sent a single block also passes, because the acknowledgement check has nothing to look at. Please hold each outcome to what it claims about the run, apart from configuration writes to variant C radios that send no block. A run that sent no write request should never say the radio holds part of one.

The target compares how a run ended with what passed over the scripted port, but it does so for only some of the endings. Success has its own block with three requirements, and CommunicationFailed and Cancelled share the check of what a failed write says about the radio. RunOutcome has more values than that: PasswordError, OldVersion, RecordRefused, BackupFailed, VerifyFailed and RadioChanged. Each makes a statement about the run, and nothing in the places I am changing tests those statements by name.

The gap in the Success block is the most serious one. It requires port.EveryWrittenBlockAcknowledged(), and ScriptedPort implements that with std::all_of over the addresses that were written. Over an empty list std::all_of is true. If the engine ever skipped its write steps and went straight to the end, the target would accept a write that wrote nothing as a success, which is about the worst thing this program could tell a user.

Take an input whose run byte is 1, a configuration write, and suppose the engine ends it in Success on a radio that is not variant C, with WriteRequests() at 0. Under the present lines EveryWrittenBlockAcknowledged() is true, FailedWrites() is 0 and SilencedRequest() is false, so the Success block passes. Under the new lines sentWrite is false while writes is true, so the process aborts with the message that a write that succeeds sent at least one block, and libFuzzer keeps the input.

A second example is run byte 0, a configuration read, with the stop request byte at 0 so that no stop is planned. If the engine ended it as Cancelled, the message check would be skipped, because it applies only when writes is true. With the new lines the Cancelled case requires run.stopped, which is false here, and the run is reported. The same read ending as VerifyFailed is caught too, because that case requires writes.

I put the claims into one function, RequireOutcomeHolds, built around a switch over the outcome, and move the three Success requirements into it unchanged. The alternative is one more if block per outcome in the body of the target, next to the existing ones. That works, but an outcome nobody thought of would again slip through silently, which is how the present gap looks. A switch without a default lets a compiler with the usual warnings point at an enumerator that has no case.

What each case may require has to follow from what the engine promises. The engine's declarations say that a refused record means the port was not opened, so RecordRefused requires port.Requests() to be 0. They say that nothing was written when the backup could not be saved, so BackupFailed requires a write with backups on and no write request. RadioChanged arises only for a write that follows a preview, and EngineRun sets none, so that case is simply forbidden here. Cancelled needs a stop, since the view that EngineRun uses always lets a write go on.

VerifyFailed is the ending where the radio does not hold what was written. It therefore needs a write with the read-back on and at least one write request. I also require every written block to be acknowledged, because the read-back starts only after the operation's last block is done, the same point a verified success passes through. I do not ask for FailedWrites() to be 0 there: the cable can still be pulled during the read-back or at the byte that ends the session, and that need not change the verdict.

PasswordError and OldVersion are things only the radio can tell the program, so both require that at least one reply of the script was taken, and Success requires it too. A wrong password is found before the blocks of the operation, so that case also forbids a write request. For OldVersion I stay with the reply alone. The engine probably decides it before any block as well, but that order still has to be checked before a requirement rests on it.

Variant C needs care. The present backup check already leaves out a configuration write to such a radio, and I do not want to claim more about that path than the target does today. The new requirement that a successful write sent a block makes the same exception. Since two places now depend on the condition, it becomes the small helper IsVariantCConfig, and backsUp uses it with the same meaning as before: a write, backups not switched off, and not that combination.

The message checks have a similar asymmetry. For a run that sent a write request, the text that nothing was written is forbidden for every outcome except Success. The opposite mistake, saying that the radio holds part when no block was sent, is rejected only inside the branch for CommunicationFailed and Cancelled. I move that requirement next to its counterpart and apply it to every run. It still covers the old case, because it holds whenever sentWrite is false, so the narrower line inside the branch is no longer needed.

The call to RequireOutcomeHolds comes right after the check that WriteBegun() agrees with sentWrite, so the claims rest on a count the engine and the port already agree about. The one visible effect on existing checks is order: an input that breaks both a Success requirement and the backup or stop requirement now reports the Success one first. The condition and wording of each moved Success requirement stay as they are. The opening comment of the target gains a sentence about the other endings, since it describes what is checked.

Nothing new is needed in the port or the run: Requests(), RepliesTaken(), WriteRequests(), stopped and the choice flags already exist. The cost per input is a few comparisons, with no second run. The saved corpus should be replayed once through the target, and seeds that reach a wrong password, a failed read-back and a stop are the ones to look at, because they exercise the new cases. To confirm that the checks bite, one can temporarily make the engine end a write early as Success and see the target abort.

@@ -8,7 +8,10 @@
 // nothing written; a stop later lets only the block on its way go out, then
 // ends the radio's session. A write succeeds only when every block it sent was
 // acknowledged, never when the link failed under it, and a write that did not
-// succeed says what the radio holds.
+// succeed says what the radio holds. The other endings are held to what they
+// claim too: a run is Cancelled only by a stop, a refused record reaches no
+// radio, a failed backup writes nothing, and only a write with the read-back
+// on can fail it.
 #include <cstdint>
 #include <filesystem>
 #include <span>
@@ -27,6 +30,66 @@
 constexpr std::int64_t kLongestRunMs = 10 * 60 * 1000;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The configuration of a variant C radio: a write of it keeps no backup, and
+// the target does not say which blocks it must send.
+bool IsVariantCConfig(const z62::fuzz::EngineRun& run) {
+    using namespace z62;
+    return run.choice.operation == OperationConfig && run.engine->Variant() == RadioVariant::C;
+}
+
+// Holds the outcome of a run that is over to what it claims, by what was chosen
+// and what passed over the port. The switch has no default, so that the
+// compiler can point at an outcome added later without a claim here.
+void RequireOutcomeHolds(const z62::fuzz::EngineRun& run) {
+    using namespace z62;
+    const fuzz::ScriptedPort& port = *run.port;
+    const bool writes = run.choice.direction == DirectionWrite;
+    const bool sentWrite = port.WriteRequests() > 0;
+    const bool answered = port.RepliesTaken() > 0;
+    switch (run.engine->Outcome()) {
+        case RunOutcome::NotStarted:
+        case RunOutcome::Running:
+            FUZZ_REQUIRE(false, "a run that is over has an ending");
+            break;
+        case RunOutcome::Success:
+            FUZZ_REQUIRE(answered, "a run succeeds only with a radio that answered");
+            // Without a block sent, the acknowledgement check below would have nothing to look at.
+            FUZZ_REQUIRE(!writes || sentWrite || IsVariantCConfig(run), "a write that succeeds sent at least one block");
+            FUZZ_REQUIRE(port.EveryWrittenBlockAcknowledged(), "a write succeeds only when every block was acknowledged");
+            FUZZ_REQUIRE(port.FailedWrites() == 0, "a run whose port failed does not succeed");
+            FUZZ_REQUIRE(!port.SilencedRequest(), "a run whose radio fell silent before answering does not succeed");
+            break;
+        case RunOutcome::CommunicationFailed:
+            break;  // possible at any point of any run; its message is checked with the others
+        case RunOutcome::PasswordError:
+            FUZZ_REQUIRE(answered, "only a radio that answered can have another password");
+            FUZZ_REQUIRE(!sentWrite, "a wrong password ends the run before any block is written");
+            break;
+        case RunOutcome::OldVersion:
+            FUZZ_REQUIRE(answered, "only a radio that answered can be an old version");
+            break;
+        case RunOutcome::Cancelled:
+            FUZZ_REQUIRE(run.stopped, "a run that nobody stopped does not end Cancelled");
+            break;
+        case RunOutcome::RecordRefused:
+            FUZZ_REQUIRE(writes, "only a write refuses its record");
+            FUZZ_REQUIRE(port.Requests() == 0, "a refused record sends the radio nothing");
+            break;
+        case RunOutcome::BackupFailed:
+            FUZZ_REQUIRE(writes && !run.choice.noBackup, "only a write that keeps a backup can fail to save it");
+            FUZZ_REQUIRE(!sentWrite, "a write whose backup failed writes nothing");
+            break;
+        case RunOutcome::VerifyFailed:
+            FUZZ_REQUIRE(writes && !run.choice.noVerify, "only a write with the read-back on can fail it");
+            FUZZ_REQUIRE(sentWrite, "a read-back fails only after a block was written");
+            FUZZ_REQUIRE(port.EveryWrittenBlockAcknowledged(), "the read-back begins once every block was acknowledged");
+            break;
+        case RunOutcome::RadioChanged:
+            FUZZ_REQUIRE(false, "a run without a preview before it has no radio to compare with");
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +127,7 @@
     const bool sentWrite = port.WriteRequests() > 0;
     FUZZ_REQUIRE(writes || !sentWrite, "a read sends no write request");
     FUZZ_REQUIRE(run.engine->WriteBegun() == sentWrite, "the engine knows whether it sent a write request");
+    RequireOutcomeHolds(run);
 
     // What the run says about the radio when it did not succeed.
     const TextTable own = SelectTextTable(TextFamily::Program);
@@ -71,10 +135,11 @@
     const std::string partlyWritten = GetText(own, own_text::PartlyWritten);
     FUZZ_REQUIRE(outcome == RunOutcome::Success || !sentWrite || !Contains(message, nothingWritten),
                  "a run that sent a write request never says that nothing was written");
+    FUZZ_REQUIRE(sentWrite || !Contains(message, partlyWritten),
+                 "a run that sent no write request never says that the radio holds part");
     if (writes && (outcome == RunOutcome::CommunicationFailed || outcome == RunOutcome::Cancelled)) {
         if (!sentWrite) {
             FUZZ_REQUIRE(Contains(message, nothingWritten), "a write that ends before its first block says nothing was written");
-            FUZZ_REQUIRE(!Contains(message, partlyWritten), "a write that wrote nothing does not say the radio holds part");
         } else {
             FUZZ_REQUIRE(Contains(message, partlyWritten), "a write that ends after its first block says the radio may hold part");
         }
@@ -84,8 +149,7 @@
         FUZZ_REQUIRE(backup.empty() || Contains(message, backup.string()), "a write that did not succeed names its backup");
     }
     // The radio's copy is kept before the first block is written.
-    const bool backsUp = writes && !run.choice.noBackup &&
-                         !(run.choice.operation == OperationConfig && run.engine->Variant() == RadioVariant::C);
+    const bool backsUp = writes && !run.choice.noBackup && !IsVariantCConfig(run);
     if (sentWrite && backsUp) {
         const std::filesystem::path& backup = run.engine->BackupFile();
         FUZZ_REQUIRE(!backup.empty() && std::filesystem::is_regular_file(backup), "a write keeps a backup before its first block");
@@ -106,13 +170,6 @@
         }
     }
 
-    // A write is a success only where the radio took every block.
-    if (outcome == RunOutcome::Success) {
-        FUZZ_REQUIRE(port.EveryWrittenBlockAcknowledged(), "a write succeeds only when every block was acknowledged");
-        FUZZ_REQUIRE(port.FailedWrites() == 0, "a run whose port failed does not succeed");
-        FUZZ_REQUIRE(!port.SilencedRequest(), "a run whose radio fell silent before answering does not succeed");
-    }
-
     if (outcome != RunOutcome::Success) {
         FUZZ_REQUIRE(fuzz::SameState(run.config, configBefore), "a run that failed leaves the configuration as it was");
         FUZZ_REQUIRE(fuzz::SameAlignment(run.alignment, alignmentBefore), "a run that failed leaves the alignment as it was");
